StationModel decides four times over whether a position index lies in its list. `isUpgrading()`, `isReadyForNext()`, `addRecord()` and `setPortFault()` each spell out the bounds themselves, partly in negated form, and then index `m_positions` separately. A slip in any one of these checks would mean an out-of-range access or an ignored position. Please make those four functions share one rule for looking up a position that may not exist. Behaviour must stay exactly as it is: same answers, same signals, and a record for an unknown position still counts in the totals and history.

Four functions in `StationModel` take an index from outside and have to cope with one that is not in `m_positions`. `isUpgrading()` and `addRecord()` write the check as `>= 0 && < size()`. `isReadyForNext()` and `setPortFault()` write the negated form, `< 0 || >= size()`, with an early return. All four mean the same thing, but a reader has to verify each of them separately.

The repetition is only half of the awkwardness. In each function the check and the access are two separate steps: first the bounds are tested, then `m_positions` is indexed with the same number again, through `at()` or `operator[]`. Nothing ties the two together, so a later change could test one index and use another, or get one boundary wrong. I want a single expression that yields either the position or the fact that there is none.

That suggests a lookup returning a pointer, null when the index is outside the list. I considered a plain bool helper that only answers whether the index is valid. It would remove the repeated comparisons, but every function would still index the vector afterwards, so the check and the access would stay apart. With a pointer, the function already holds the position once the test succeeds.

The helper, `positionAt()`, belongs in an unnamed namespace in this source file. A private member function would need a declaration in the class, and the header has no reason to change for an internal tidy-up. Because `m_positions` is private, the helper takes the list as an argument. Two functions are const and two modify the position, so I make it a small template over the list type. `data()` on a const `QVector` gives a pointer to const, and on a non-const one it gives a writable pointer, so one body serves both without a `const_cast`. The non-const `data()` detaches a shared vector just as the non-const `operator[]` does, so the writes land in the model's own list as before.

Take a station with two positions. For `isUpgrading(2)`, the present expression finds that 2 is not less than 2 and returns false. Under the new code `positionAt()` returns null for the same comparison, and `position && ...` is false. For `isReadyForNext(1)` with the second position in `PositionActivity::Ended`, the present code passes the bounds check, reads the activity and returns true. The new code gets a pointer to the same element, compares the same activity with `Stopped` and `Ended`, and also returns true.

`addRecord()` needs the most care, because an unknown position is not an error there. A record whose `position` is -1, which is the default in `StationRecord`, skips the per-position block today but still raises `m_passed` or `m_failed`. Declaring the pointer in the `if` condition keeps that shape: null skips the block and the code after it runs as before. Inside the block the assignments keep their order, including the change from `Upgrading` to `Ended` and the conversion of 2.5 seconds to 2500 ms. `positionChanged` is still emitted last, with the same index.

The pointer's lifetime is worth a thought, since slots run during an emit and one of them could in principle replace the list. In both `addRecord()` and `setPortFault()` the last use of the pointer comes before `positionChanged` is emitted, so nothing dereferences it afterwards. The existing reference in `addRecord()` has the same property. Callers need no change: the controller checks `isReadyForNext(i)` before it reads `position(i)`, and both query functions keep their signatures and results.

Tests should pin down the boundaries rather than the helper. With two positions, both queries should return false for -1 and 2, and `setPortFault()` with either index should emit no `positionChanged`. A record at position -1 should raise the totals and leave both positions' counts alone, while one at position 1 should raise that position's count too and emit `positionChanged(1)` once. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,6 +1,16 @@
 // The station's state as the window shows it, fed by the serving thread.
 
 #include "stationmodel.h"
+
+namespace {
+
+// The position at `index`, or null when the list has none there; read-only from a const list.
+template <typename Positions> auto *positionAt(Positions &positions, int index)
+{
+    return index >= 0 && index < positions.size() ? positions.data() + index : nullptr;
+}
+
+} // namespace
 
 StationModel::State StationModel::Position::state() const
 {
@@ -74,16 +84,15 @@
 
 bool StationModel::isUpgrading(int index) const
 {
-    return index >= 0 && index < m_positions.size() &&
-           m_positions.at(index).now.activity == PositionActivity::Upgrading;
+    const Position *position = positionAt(m_positions, index);
+    return position && position->now.activity == PositionActivity::Upgrading;
 }
 
 bool StationModel::isReadyForNext(int index) const
 {
-    if (index < 0 || index >= m_positions.size())
-        return false;
-    const PositionActivity activity = m_positions.at(index).now.activity;
-    return activity == PositionActivity::Stopped || activity == PositionActivity::Ended;
+    const Position *position = positionAt(m_positions, index);
+    return position && (position->now.activity == PositionActivity::Stopped ||
+                        position->now.activity == PositionActivity::Ended);
 }
 
 StationModel::Totals StationModel::totals(const QDateTime &now) const
@@ -156,21 +165,20 @@
     // totals.
     const ModuleOutcome outcome = outcomeOf(record.module.status);
     // A record for a position outside the list still counts in the totals and history.
-    if (record.position >= 0 && record.position < m_positions.size()) {
-        Position &position = m_positions[record.position];
-        position.last = outcome;
-        position.lastResult = record.module.result;
-        position.lastReason = record.module.reason;
-        position.writeProblem = record.writeProblem;
+    if (Position *position = positionAt(m_positions, record.position)) {
+        position->last = outcome;
+        position->lastResult = record.module.result;
+        position->lastReason = record.module.reason;
+        position->writeProblem = record.writeProblem;
         // The record may come after the look that says the position moved on (its line is
         // written first): only a position still shown upgrading has ended with it.
-        if (position.now.activity == PositionActivity::Upgrading)
-            position.now.activity = PositionActivity::Ended;
+        if (position->now.activity == PositionActivity::Upgrading)
+            position->now.activity = PositionActivity::Ended;
         // The record's own figures replace the last snapshot's. Example: 2.5 seconds become 2500
         // ms, with fractions of a millisecond cut off.
-        position.now.servedBytes = record.module.bytes;
-        position.now.elapsedMs = qint64(record.module.seconds() * 1000);
-        (outcome == ModuleOutcome::Passed ? position.passed : position.failed) += 1;
+        position->now.servedBytes = record.module.bytes;
+        position->now.elapsedMs = qint64(record.module.seconds() * 1000);
+        (outcome == ModuleOutcome::Passed ? position->passed : position->failed) += 1;
         emit positionChanged(record.position);
     }
     (outcome == ModuleOutcome::Passed ? m_passed : m_failed) += 1;
@@ -187,10 +195,11 @@
 
 void StationModel::setPortFault(int index, const EndReason &reason)
 {
-    if (index < 0 || index >= m_positions.size())
+    Position *position = positionAt(m_positions, index);
+    if (!position)
         return;
     // The fault stays until applySnapshots() sees a module start on this position.
-    m_positions[index].portFault = reason;
+    position->portFault = reason;
     emit positionChanged(index);
 }
 
